In the user button editor, the operator can name a sound file by typing its path or by using the file picker, but not by dragging the file in from a file manager. The dialog's surface refuses such a drag, and a text box can at best insert the text that comes with it. Let the operator drop one MP3 or WAV file anywhere on the dialog and have its path replace the contents of the sound file box. A drag of several local files, or of a local file of another kind, should be refused. Dragging text or web links must work as it does now.

The editor builds `txtFilename` and `txtCaption` through the `textBox` helper, and both are plain `QLineEdit` elements. Nothing in `createElements` sets up drag and drop, so the dialog has only what Qt provides by default. A `QLineEdit` takes a drop that carries plain text and inserts that text at the cursor. The dialog itself does not accept drops, so a file held over its background, a label or a button is refused.

The default is awkward when a file manager sends plain text along with the file's URL, which many probably do. Take `/music/jingle.wav` dragged with the text `file:///music/jingle.wav`. Dropped on `txtFilename`, it inserts that URL into whatever path already stands there, and the result is not a path the player can open. Dropped on `txtCaption`, it puts the URL into the button's caption. With the new handling, either drop sets `txtFilename` to `/music/jingle.wav` and leaves the caption alone.

I could override the drag handlers on `frmButton`, but they would have to be declared in its class. They would also miss the two text boxes, which take drops before the dialog sees them. An event filter suits this better: one small `QObject`, local to this source file, watches the dialog and both boxes and applies the same rule to all three. It needs no signals or slots, so it needs no `Q_OBJECT`. Labels, the picture and the buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. If it handled the drop alone, the dialog's background would never accept the drag in the first place. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can judge all three, and it writes to the box only when the type is `Drop`. Every other event goes on to the base `eventFilter`, so typing and painting are unaffected.

What counts as a sound file should match what the picker offers. At present the patterns `*.mp3` and `*.wav` stand only inside the `CD1->Filter` text. I move them into one helper, build the filter text from it and match dragged names against the same list with `QDir::match`. The joined text is still `Αρχεία MP3 και WAV (*.mp3 *.wav)`, so the picker shows the same filter. `QDir::match` ignores case, so `JINGLE.WAV` is accepted too.

I judge the file by its name and do not ask the disk whether it exists. `DragMove` arrives repeatedly while the pointer moves, and a lookup on a stalled network share would freeze the window each time. `QFileInfo::fileName` only cuts the path string. The cost is that a folder called `something.wav` would pass, which seems acceptable because the box already takes any text the operator types.

Refusal needs some care. If the filter simply returned false for an unsuitable local file, the event would reach the `QLineEdit`, which could still insert the URL text. For two files, or for `/music/notes.txt`, the filter therefore ignores the event and also returns true, so the box never sees it. When the drag carries no local file at all, the filter returns false and Qt's handling stands. Dragging a selected word between the boxes, or a web link from a browser, works as it does today.

A drop may be proposed as a move, and a source that believes its file was moved might delete the original. The editor only reads a path, so the filter sets the action to `Qt::CopyAction` before it accepts. The path comes from `QUrl::toLocalFile`, which uses forward slashes, as the paths from Qt's own file dialog do. `setText` replaces the old path instead of inserting into it. The drop changes only the text in the box, so it should reach the button only if the operator confirms with OK, just like a typed path.

The filter object is a child of `txtFilename`, the box it writes to, so it cannot outlive its target and needs no cleanup of its own. I install it after the tab order is set, when both boxes exist. The new includes are `QDir`, `QDropEvent`, `QMimeData` and `QUrl`.

A test can build a `QMimeData` with URLs and send a `DragEnter` followed by a `Drop` to the dialog and to each text box. It should pin down that one `.wav` file fills `txtFilename` and leaves `txtCaption` unchanged, and that the accepted action is a copy. It should also check that two files, or one `.txt` file, leave both boxes unchanged, and that a plain text drop on `txtCaption` still inserts its text. An assertion on the exact `CD1->Filter` text would guard the shared pattern list.

@@ -9,12 +9,16 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <limits>
 
@@ -69,6 +73,60 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
+
+// The names of the sound files the editor takes from the picker and from a drag.
+QStringList soundNamePatterns() { return {QStringLiteral("*.mp3"), QStringLiteral("*.wav")}; }
+
+// The local files a drag carries: none for a dragged text or a web link.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Puts the path of a sound file dropped on any watched widget into the path box.
+class SoundFileDrop : public QObject {
+public:
+    explicit SoundFileDrop(QLineEdit* path) : QObject(path), path_(path) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return handleDrag(*static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Judged by name alone: a drag moves often, and a slow disk must not hold up the window.
+    bool handleDrag(QDropEvent& event) {
+        const QStringList files = draggedFiles(event.mimeData());
+        if (files.isEmpty()) return false;
+        if (files.size() != 1 ||
+            !QDir::match(soundNamePatterns(), QFileInfo(files.first()).fileName())) {
+            // Kept from the text boxes, which would insert the file's address as text.
+            event.ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) path_->setText(files.first());
+        return true;
+    }
+
+    QLineEdit* path_;
+};
 
 }  // namespace
 
@@ -128,7 +186,8 @@
 
     CD1 = new CommonDialog(this);
     CD1->DialogTitle = QStringLiteral("Αρχείο Ήχου");
-    CD1->Filter = QStringLiteral("Αρχεία MP3 και WAV (*.mp3 *.wav)");
+    CD1->Filter = QStringLiteral("Αρχεία MP3 και WAV (%1)")
+                      .arg(soundNamePatterns().join(QLatin1Char(' ')));
 
     txtFilename = textBox(this, 240, 960, 5295, 315);
     cmdFindFile = commandButton(this, 5520, 930, 1245, 345, QStringLiteral("Έυρεση"), kPeach);
@@ -145,6 +204,13 @@
     setTabOrder(cmdFindColor, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
+    // A sound file may be dropped anywhere on the dialog. The text boxes take drops of their own,
+    // so they are watched as well.
+    auto* fileDrop = new SoundFileDrop(txtFilename);
+    fileDrop->watch(this);
+    fileDrop->watch(txtFilename);
+    fileDrop->watch(txtCaption);
+
     connect(cmdFindFile, &QPushButton::clicked, this, &frmButton::cmdFindFile_Click);
     connect(cmdFindColor, &QPushButton::clicked, this, &frmButton::cmdFindColor_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmButton::cmdOK_Click);
